When the sword rig's or the loose sword's template data no longer fits what the sword tests expect, looking up the blade's collider or launching a loose sword goes through a null pointer. The test binary can then crash without saying what is missing. Such a problem should fail the affected test with a message naming the missing piece, so that whoever edits the templates knows what to mend.

Two helpers in this test code trust the data files too far. blade() chains Find, gameObject() and GetComponent in one expression, so a missing node is dereferenced on the spot, and a node without a BoxCollider hands a null pointer to the caller. The comment above it already warns that the path has to match the node names in the rig's template, yet nothing reports a mismatch. Launch has a check, but EXPECT_TRUE(tmpl) is non-fatal: the function carries on to Instantiate and then calls go->GetComponent, whatever came back. Instantiate returns null on bad data, so that call can go through a null pointer too.

ASSERT_TRUE is the obvious candidate, but it does not fit here. It expands to a plain return, which does not compile in a function that returns a pointer. Returning nullptr from both helpers would compile, but then every call site would need its own check, and blade() is meant to be used inline. I throw std::runtime_error instead. GoogleTest catches exceptions from a test body by default, records a failure with the what() text and goes on to the next test. That needs exceptions enabled in the test build, which is probably so, but I still have to check it. I include <stdexcept> for the exception type and <string> for the messages.

Suppose the template renames BladeTrigger to Blade. Today Find probably returns null for "Hand/Model/BladeTrigger", and calling gameObject() on it is undefined behaviour, most likely a segmentation fault. With the new checks the test fails with "the sword rig has no node at Hand/Model/BladeTrigger". Suppose instead that templates/loose_sword.json loads but its root lacks the LooseSword component. Today loose is null, and loose->rb() is called through it in the next statement. Afterwards the failure reads "templates/loose_sword.json has no LooseSword on its root".

The rig pointer needs a check of its own. BuildWithSword uses ASSERT macros, which leave only that function, so the test body continues after a failed build and rig can still be null when blade() runs. The message for that case points back to BuildWithSword(), whose own failure gives the real cause. In Launch I also check loose->rb(), because the lines right after it set gravity, drag and velocity through that pointer. A template that fails to load still fails the test and still shows err, only now Launch stops there. I keep the separate conditions apart, since one combined message would not say which piece is missing.

With sound templates both helpers return the same pointers as before, and the launched sword gets the same settings, so the existing expectations should hold unchanged. The tests that use these helpers cover that path. The failure paths get no test of their own, because that would need deliberately broken template files. What matters there is that each message names the path or the component concerned.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "flow/game_manager.h"
 #include "platform/core/random.h"
@@ -46,7 +48,15 @@
   // Looked up afresh on each call, because some tests rebuild the world and the collider of the
   // earlier rig is gone by then. The path has to match the node names in the rig's template.
   engine::BoxCollider* blade() const {
-    return rig->transform()->Find("Hand/Model/BladeTrigger")->gameObject()->GetComponent<engine::BoxCollider>();
+    const std::string path = "Hand/Model/BladeTrigger";
+    // ASSERT_* cannot be used in a function that returns a value. A throw ends the test as a failure
+    // that shows the message, where a null pointer would take the whole test binary down.
+    if (!rig) throw std::runtime_error("no sword rig in the world: BuildWithSword() stopped early");
+    engine::Transform* node = rig->transform()->Find(path);
+    if (!node) throw std::runtime_error("the sword rig has no node at " + path);
+    auto* box = node->gameObject()->GetComponent<engine::BoxCollider>();
+    if (!box) throw std::runtime_error("the sword rig's node " + path + " has no BoxCollider");
+    return box;
   }
 };
 
@@ -305,12 +315,17 @@
 }
 
 // A loose sword of the game's template, flying without gravity along +Z at `speed` toward `target`.
+// Throws when the template does not give a usable sword, which fails the test with the reason.
 LooseSword* Launch(Vector3 from, float speed, bool thrownByPlayer) {
+  const std::string path = "templates/loose_sword.json";
   std::string err;
-  auto tmpl = engine::Template::Load("templates/loose_sword.json", err);
-  EXPECT_TRUE(tmpl) << err;
+  auto tmpl = engine::Template::Load(path, err);
+  if (!tmpl) throw std::runtime_error("the loose sword's template did not load: " + err);
   GameObject* go = engine::Instantiate(tmpl, from, engine::Quaternion(1, 0, 0, 0));
+  if (!go) throw std::runtime_error(path + " could not be instantiated; see the log for the reason");
   auto* loose = go->GetComponent<LooseSword>();
+  if (!loose) throw std::runtime_error(path + " has no LooseSword on its root");
+  if (!loose->rb()) throw std::runtime_error(path + " gives its LooseSword no Rigidbody");
   // Without gravity and drag the sword arrives with exactly the speed it was given. The test that
   // tells 14.9 from 15.0 depends on this.
   loose->rb()->useGravity = false;
